The -X request log tests only ever accept the demand synchronisation's question and the energy preset's value prompt. Also cover a user who answers No to the synchronisation or cancels a preset: no request may be queued, since an unwanted write would change the meter.

The demand synchronisation step queues a single Yes and expects RunCommand to return true. In the commands run, the presets are clicked with `typed`, which always confirms "1234.5". Both paths show that an accepted prompt sends its request, but neither shows that the prompt can stop it. If the window asked the question and then ignored the answer, the accepted run would queue the same requests and these steps would still pass.

I want the refusals inside the existing steps, just before the accepted action. A refused action queues nothing, so the recorded request files stay valid as they are. A separate step for the refusal would be worse: a step that queues nothing waits for the page's next cyclic read, which shifts the recorded sequence, and a Settings page has no cyclic read to wait for. I leave the command buttons alone, because some of them probably ask no question and would queue their request whatever answer is waiting.

For the synchronisation, RunCommand asks the password gate first and then the row's question. With No it should return false, the scripted answer should be used up, and the one-shot queue should still be empty, because a step starts only once that queue has run empty. With Yes it returns true as today. I set PasswordEntered before each attempt, so that a password prompt cannot take the answer meant for the question.

The presets need a comparison instead of an emptiness check, because the page's opening reads or the commands just clicked may already be waiting. If three requests are queued before the cancelled clicks, three must be queued after them, and only then is "1234.5" typed. The cancelling answer clears leftover replies first, as the accepting one does. A page without presets passes through unchanged, since no label is clicked. Adding the node's path to the failure text matters because the same check runs for every page of both trees.

@@ -46,8 +46,14 @@
   };
   w.ThenEveryPage(false, 3);
   w.Then(0, [&] { w.StartLoggingCycle(); });
-  // The Demand page's synchronisation as its button runs it: the gate passed, the question answered Yes.
+  // The Demand page's synchronisation as its button runs it: the gate passed, the question answered No
+  // (nothing is queued), then Yes.
   w.Then(0, [&] {
+    dialogs.Answer(TMsgResult::No);
+    w.PasswordEntered = true;
+    EXPECT_FALSE(w.RunCommand(TKelVroXCommand::DemandSync));
+    EXPECT_TRUE(dialogs.Replies.isEmpty());
+    EXPECT_TRUE(QueuedRequests(w).isEmpty());
     dialogs.Answer(TMsgResult::Yes);
     w.PasswordEntered = true;
     EXPECT_TRUE(w.RunCommand(TKelVroXCommand::DemandSync));
@@ -94,6 +100,11 @@
 
   const auto yes = w.AnswerYes(dialogs);
   const auto typed = w.AnswerTyped(dialogs, QStringLiteral("1234.5"));
+  const auto cancelled = [&] {
+    dialogs.Replies.clear();
+    dialogs.Answer(TMsgResult::Cancel);
+    w.PasswordEntered = true;
+  };
   const QString commands = QStringLiteral(
       "ButtonClearDemandMemory|ButtonClearDemandPeak|ButtonSyncDemand|ButtonClearMaxMin|ButtonClearAlarmFlag|"
       "ButtonClearSOEFlag|ButtonClearWaveFlag|ButtonTimeRecStat|ButtonDevRunTimeClear|SpeedDO[12]|"
@@ -119,9 +130,14 @@
         }
         if (auto *list = page->findChild<QTreeWidget *>(QStringLiteral("ListViewWave")))
           list->setCurrentItem(list->topLevelItem(0));
-      }, click = w.Click(commands, yes), preset = w.PresetFirstAndLast(typed)] {
+      }, path, click = w.Click(commands, yes), cancel = w.PresetFirstAndLast(cancelled),
+                        preset = w.PresetFirstAndLast(typed)] {
         choose();
         click();
+        // A preset cancelled at its prompt queues nothing.
+        const auto queued = QueuedRequests(w).size();
+        cancel();
+        EXPECT_EQ(QueuedRequests(w).size(), queued) << path.toStdString();
         preset();
       };
       // A Settings page polls nothing: its commands go with its opening reads.
